Connections taken with accept_one do not get the same setup as sockets made by open_stream. On POSIX systems such as Linux, an accepted connection comes back in blocking mode and stays open in any program the process starts, although the interface describes its sockets as non-blocking. A read on a quiet accepted connection can therefore hold up its caller.

Accepted connections should be non-blocking on every platform and, on POSIX systems, close-on-exec as well. If a connection cannot be set up that way, it should be closed and reported through the existing error result. open_stream should behave as before.

open_stream prepares its socket before handing it out. On Windows it sets FIONBIO with ioctlsocket, and elsewhere it adds O_NONBLOCK to the file status flags and sets FD_CLOEXEC. accept_one does nothing comparable: once it has a valid descriptor, it sets error to 0 and returns the descriptor cast to Handle. Whatever mode the operating system gave the new connection is the mode the caller gets.

That mode differs between platforms. Winsock gives an accepted socket the properties of the listening one, so a non-blocking listener yields non-blocking connections. On Linux, accept does not pass on O_NONBLOCK, and FD_CLOEXEC is a per-descriptor flag that a new descriptor starts without. The header describes these sockets as non-blocking and names 10035 as the code for "would block", so an accepted connection on Linux breaks that description without any sign of it.

Take a Linux client that connects to the loopback listener and sends nothing. Today accept_one returns its descriptor with O_NONBLOCK clear and error at 0, and a following receive_some waits inside recv until the client sends data or closes. With the mode set, accept_one still returns a valid handle and error 0, but the same receive_some returns -10035 at once. The second difference concerns child processes: today F_GETFD on the accepted descriptor shows FD_CLOEXEC clear, so a started program inherits the connection and can keep it open after this process has closed its own copy. Afterwards the flag is set.

The setup already exists inside open_stream, so I move it into one helper in the anonymous namespace, set_stream_mode, and call it from both functions. Copying the fcntl sequence into accept_one would be shorter to write, but the two versions could then drift apart. accept4 with SOCK_NONBLOCK and SOCK_CLOEXEC would set both flags in one call, but it is not available on every POSIX system and would need a fallback. Setting the flags just after the call is also how open_stream treats a fresh socket.

The helper returns 0 or an error code instead of a bool, because accept_one has an error parameter to fill. It reads last_error() right after the failing call, before anything closes the socket, so a later close cannot overwrite the reason. If the mode cannot be set, accept_one closes the new connection and returns invalid_handle with that code. This is a new way for accept_one to fail, and the client sees its connection closed. I prefer that to handing out a handle that might block, and it needs no new convention, since the header already defines invalid_handle plus a code as the failure result.

For open_stream the outcome stays the same. An invalid socket still returns invalid_handle before any setup, and a socket whose mode cannot be set is still closed and reported as invalid_handle. The only difference is that closing now goes through this namespace's close, as the SO_LINGER failure branch already does, so one call serves both platforms. The SO_LINGER step still comes after the mode is set.

On Windows, accept_one now issues FIONBIO on a connection that is normally non-blocking already, which costs one call and changes nothing. On POSIX systems, code that uses an accepted connection must now expect -10035 from receive_some, and from send_some when the send buffer is full. The socket class in powersock.cpp uses those same functions on its socket_, which may also come from open_stream, so it probably handles that code already, but its handling of accepted connections still has to be checked.

A test should open a listener with listen_loopback on port 0, connect a second socket to the returned port, and call accept_one until it yields a handle, because the listener itself is non-blocking. It should then expect error to be 0 and receive_some on the silent connection to return -10035. On POSIX systems it should also check that F_GETFD on the accepted handle includes FD_CLOEXEC. A final exchange of a few bytes would confirm that the connection still carries data.

@@ -46,6 +46,22 @@
 }
 constexpr int send_flags = MSG_NOSIGNAL; // a peer that went away must not kill the program
 #endif
+
+// Gives a new socket the mode that every stream of this file has: non-blocking and, on POSIX
+// systems, not inherited by started programs. 0 or an error code; the socket stays open.
+int set_stream_mode(Native s) {
+#ifdef _WIN32
+    u_long on = 1;
+    if (ioctlsocket(s, FIONBIO, &on) != 0)
+        return last_error();
+#else
+    const int flags = fcntl(s, F_GETFL, 0);
+    if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0 ||
+        fcntl(s, F_SETFD, FD_CLOEXEC) < 0)
+        return last_error();
+#endif
+    return 0;
+}
 
 bool is_valid(Handle handle) {
     return handle != invalid_handle;
@@ -147,21 +163,14 @@
 #ifdef _WIN32
     if (s == INVALID_SOCKET)
         return invalid_handle;
-    u_long on = 1;
-    if (ioctlsocket(s, FIONBIO, &on) != 0) {
-        closesocket(s);
-        return invalid_handle;
-    }
 #else
     if (s < 0)
         return invalid_handle;
-    const int flags = fcntl(s, F_GETFL, 0);
-    if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0 ||
-        fcntl(s, F_SETFD, FD_CLOEXEC) < 0) {
-        ::close(s);
-        return invalid_handle;
-    }
-#endif
+#endif
+    if (set_stream_mode(s) != 0) {
+        close(static_cast<Handle>(s));
+        return invalid_handle;
+    }
     if (reset_on_close) {
         linger option{};
         option.l_onoff = 1;
@@ -269,7 +278,12 @@
         error = last_error();
         return invalid_handle;
     }
-    error = 0;
+    // Not every platform passes the listening socket's mode on to the connection.
+    error = set_stream_mode(s);
+    if (error != 0) {
+        close(static_cast<Handle>(s));
+        return invalid_handle;
+    }
     return static_cast<Handle>(s);
 }
 
